A bookmark made for a path that is not valid UTF-8 does not lead back to that path. Making it succeeds, but the record holds U+FFFD where the offending bytes stood. Resolving it then looks for a different name, and the recorded path it reports is wrong too. File names on Linux are plain bytes, so such paths are legitimate. A bookmark for such a path should give back exactly the bytes it was made from. Bookmarks for UTF-8 paths must keep the record they have today, and bookmarks already saved must still be readable.

The fault lies where `make` turns its JSON record into text. It calls `dump` with `error_handler_t::replace`, so any byte sequence in `absolute` that is not valid UTF-8 comes out as U+FFFD. The `stat` call just before has used the real bytes and succeeded, so the device and inode belong to the right file. Only the path is damaged, and `make` returns success without any sign of it.

Take a file named with a Latin-1 e-acute, `/tmp/caf\xE9`, whose path is nine bytes long. At present the "path" value is `/tmp/caf` followed by U+FFFD, which is three bytes, EF BF BD. `parse` accepts that, because it is a string that starts with a slash, and hands it on as the recorded path. Resolving then looks up a name that almost certainly does not exist, so the caller gets code 4 for a file that is still in place. If a file with the substituted name does exist, the result is that other file, marked stale. Both outcomes are wrong, and neither points to the cause.

The loss matters because callers rely on these bytes later. The shared shelf code makes bookmarks, reads the recorded path from them and resolves them, and the security scope code makes them as well. A failure that appears only at resolve time is hard to connect with the moment the record was written. By then the original bytes are gone from the record and cannot be worked out from U+FFFD.

The smallest answer would be the strict error handler, or an explicit check, with `make` failing for such paths. That is more honest than today, but it refuses a file that exists and that `stat` has just found. The strict handler also throws, while this code parses with exceptions off and returns failures as values. Switching to `ensure_ascii` does not help, because it only escapes valid characters and has the same trouble with invalid bytes. The record therefore has to carry the exact bytes in a form that JSON can hold.

I keep "path" as it is and add a "rawPath" string next to it, in lowercase hex, only when "path" is lossy. Hex doubles the length, but this happens only for unusual names, and the text stays plain ASCII, which suits a record stored inside other text. An array of numbers would also work, but it is longer, and each element would need its own range check. Replacing "path" altogether would make the record unreadable to a build that knows only the present keys. With the extra key, such a build ignores "rawPath" and behaves as it does now.

To decide when the extra key is needed, I do not want a UTF-8 validator of my own, because it could disagree with the library about some odd sequence. `make` can encode the record, run `parse` on the result and compare the path it gets with `absolute`. That asks the very question that matters, namely whether a reader gets the same path back. For `/tmp` the comparison holds, and the text returned is exactly what `dump` gives today, with the same header and the same three keys. For the Latin-1 example it differs, so the record gains "rawPath" with the value `2f746d702f636166e9`, and `parse` returns the nine original bytes. The cost is one small parse for each bookmark made, which is negligible beside the file system calls.

The comparison uses `absolute` and not the argument, so it also covers a relative UTF-8 name under a working directory whose own name is not UTF-8. An absolute path and a relative one therefore get the same treatment.

On the reading side, `parse` stays strict. If "rawPath" is present but is not a string, has an odd number of digits or contains a character outside the lowercase hex digits, the record counts as malformed and `parse` gives none. Falling back to "path" there would bring back the silent wrong name. The decoded bytes replace `recorded.path` before the existing check for an empty or relative path, so that check applies to them as well. "path" itself remains required, and a record without "rawPath" is read as before.

Two limits are worth stating. A record saved earlier with U+FFFD in place of the real bytes stays broken, since nothing in it says what those bytes were, and the bookmark has to be made again. Also, callers now receive a path that is not valid UTF-8 where they used to receive a substituted one. That is the point of the work, but any caller that writes the path into JSON itself probably has the same question to answer, and that still has to be checked.

A test should make a bookmark for a file with the byte E9 in its name and expect both the recorded path and the resolved path to equal the original, with the result not stale. Some file systems refuse such names, so the reading side also deserves handwritten records: one with valid hex, one with odd length, one with a letter such as g, and one where "rawPath" is a number. A last check should pin that the record for `/tmp` contains no "rawPath", which protects the present text for ordinary paths.

@@ -2,7 +2,8 @@
  * Turns a path into a small text record, a header followed by JSON holding the path, device and
  * inode, and reads it back. Both readers go through one strict parser, which gives none for
  * malformed bytes; resolving then compares the recorded identity with what stat finds at the path
- * now. Since stat follows links, the identity is that of a link's target.
+ * now. Since stat follows links, the identity is that of a link's target. A path that is not UTF-8
+ * cannot stand in JSON unchanged, so its exact bytes go into the record as hex besides.
  */
 #include "platform/foundation/file_bookmark.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +29,34 @@
     uint64_t inode = 0;
 };
 
+constexpr std::string_view hexDigits = "0123456789abcdef";
+
+// Two digits for each byte, the high half first.
+std::string toHex(std::string_view bytes) {
+    std::string hex;
+    hex.reserve(bytes.size() * 2);
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += hexDigits[byte >> 4];
+        hex += hexDigits[byte & 0x0f];
+    }
+    return hex;
+}
+
+// Takes only what toHex writes: an even number of lowercase digits.
+std::optional<std::string> fromHex(std::string_view hex) {
+    if (hex.size() % 2 != 0) return std::nullopt;
+    std::string bytes;
+    bytes.reserve(hex.size() / 2);
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        const size_t high = hexDigits.find(hex[i]);
+        const size_t low = hexDigits.find(hex[i + 1]);
+        if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+        bytes += static_cast<char>(high * 16 + low);
+    }
+    return bytes;
+}
+
 std::optional<Recorded> parse(std::string_view bytes) {
     // Bytes shorter than the header give a shorter view, which compares unequal, so the cut below
     // cannot start past the end and throw.
@@ -41,8 +71,22 @@
         inode == json.end() || !inode->is_number_unsigned())
         return std::nullopt;
     Recorded recorded{path->get<std::string>(), device->get<uint64_t>(), inode->get<uint64_t>()};
+    // Present only when "path" lost bytes, and then it is the path to use. A damaged one makes the
+    // whole record malformed, since "path" alone would name another file.
+    auto rawPath = json.find("rawPath");
+    if (rawPath != json.end()) {
+        if (!rawPath->is_string()) return std::nullopt;
+        auto exact = fromHex(rawPath->get<std::string>());
+        if (!exact) return std::nullopt;
+        recorded.path = std::move(*exact);
+    }
     if (recorded.path.empty() || recorded.path[0] != '/') return std::nullopt;
     return recorded;
+}
+
+// Bytes that are not UTF-8 come out as U+FFFD here, where the default handler would throw.
+std::string encode(const nlohmann::json& record) {
+    return std::string(bookmarkMagic) + record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 // A missing file becomes code 4 with ENOENT or ENOTDIR underneath; a code outside the two groups,
@@ -66,7 +110,15 @@
     if (::stat(absolute.c_str(), &info) != 0) return fail(statError(errno));
     nlohmann::json record = {
         {"path", absolute}, {"dev", static_cast<uint64_t>(info.st_dev)}, {"ino", static_cast<uint64_t>(info.st_ino)}};
-    return std::string(bookmarkMagic) + record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::string bytes = encode(record);
+    // Reading the record back shows whether the path survived as JSON text. A UTF-8 path does, and
+    // its record needs nothing more.
+    const auto readBack = parse(bytes);
+    if (!readBack || readBack->path != absolute) {
+        record["rawPath"] = toHex(absolute);
+        bytes = encode(record);
+    }
+    return bytes;
 }
 
 Result<ResolvedBookmark, FileError> FileBookmark::resolve(std::string_view bytes) {
